A `MotionSeries` should have one kind of gap, NaN, but infinities still get through. Velocities, accelerations and poses that come from the file are stored as they are. The mean tool speed becomes infinite when a very short interval makes the division overflow. There is also a gap where a value exists: at the last sample, a NaN jerk before it hides a usable jerk after it.

Store NaN for every such non-finite number, and let the last sample show the jerk that exists. Finite results must stay as they are, because plots and reports draw on them.

The comment at the top promises that any value that is not finite is stored as NaN, and `FiniteOrNone` exists so that a plot sees a single kind of gap. The code keeps that promise only where a value happens to pass through `FiniteOrNone` or `OfJoints`. Three stores bypass both, and one comparison produces a gap although a value is at hand. All of these concern the same question, namely where a series has a gap, so I treat them as one fix.

The first bypass is in `AddOwnRates`. It pushes `*trajectory[i].velocities` and `accelerations` straight into the series, while the jerks computed right below go through `OfJoints`. If a sample has a velocity of infinity for one joint and 0.5 rad/s for another, the series now holds infinity and 0.5. Sending both vectors through `OfJoints` gives NaN and 0.5. The filter works joint by joint, so the healthy joints of the sample are unaffected.

The second bypass is the pose. `AddTool` takes `sample.pose.value_or(*by_joints)` and later pushes the result unfiltered. An infinite coordinate in the sample's own pose therefore ends up in `series.poses`. It also reaches the next sample, which measures its way from `series.poses.back()`. I want each of the seven numbers filtered by itself, because a broken coordinate says nothing about the other six.

The third bypass is the mean speed. The expression `duration_s > 0 ? way_m / duration_s : kNone` guards against durations that are not positive, but not against the size of the quotient. Take a way of 0.1 m and a duration of 1e-310 s. The duration is positive, so the division runs, and 1e309 is beyond the range of a double. Today the series stores infinity; afterwards it stores NaN. A way of 0.01 m in 0.02 s still gives 0.5 m/s.

The false gap is in `AddDifferences`. At the last sample the jerk is chosen from `before` and `after` by `std::fabs(after) > std::fabs(before)`. Every ordered comparison with NaN is false, so a NaN in `before` always wins, whatever `after` is. The reverse case already works, since a NaN in `after` also makes the comparison false and `before` is returned.

This can happen with ordinary finite numbers. Take one joint with times 0, 0 and 0.1 s and angles 0, 0 and 0.1 rad. `FiniteDifferences` documents that an interval without a positive duration has no speed, and that whatever depends on it is NaN too. The acceleration at the middle sample is then NaN, and so is the jerk over the interval that ends at the last sample. The jerk after the last sample depends only on the final step and the standstill, and by the documented definitions it should come out near 100 rad/s³. The present comparison stores NaN; the new choice stores that 100.

For the choice I prefer a small helper, `LargerMagnitude`, which returns `after` when `before` is NaN and otherwise compares as today. It has to be called only at the last sample. The present lambda uses 0 for `after` at all other samples, and if I kept that placeholder, a NaN jerk in the middle of the trajectory would turn into 0. That would be a false value in place of an honest gap. So the lambda returns the plain jerk unless `last` holds, and reads interval `i + 1` only then.

I test with `std::isnan` there and not with `std::isfinite`. An infinite `before` means that a jerk exists but is too large for a double. Replacing it with a smaller finite `after` would understate the motion, so the infinity should win the comparison and then become NaN in `OfJoints`. A NaN means that there is no jerk on that side, and only then is the other side the right answer. The tie rule stays: -3 before and 3 after still gives -3.

For the division I add a helper, `PerSecond`, that holds both the check for a positive duration and the check of the quotient. The own-rate jerk and the mean tool speed each spell out the duration check today, and only the jerk gets its quotient filtered, by way of `OfJoints`. With one function the two rules can't drift apart again. I could instead wrap only the tool speed in `FiniteOrNone`, which would work too, but it would leave the same rule written twice. The first sample with its own rates keeps its jerk of 0, because that return comes before any division.

Filtering the pose where it is chosen, and not where it is pushed, has a useful consequence. The speed calculation then sees the same pose as the series. An infinite coordinate becomes NaN, the distance becomes NaN, and `PerSecond` returns NaN for the intervals on both sides of that sample. For a pose of finite numbers the filter returns the same numbers, so distances and speeds do not change. When a sample has no pose of its own, the one from its joints takes the same route.

The top comment needs correcting as well, because "any value" claims too much. I leave times and joints as the file has them, and the struct documents infinity in `limit_margin_rad` as meaning that no joint has an end, so that infinity has to stay. The comment should name what is filtered and these exceptions. The header already says that NaN marks a missing value, so nothing there has to follow. The commands that plot and report call `SeriesOf` with the same arguments as before.

Tests should pin down each path with a small trajectory. One with own rates and an infinite velocity should give NaN for that joint and the unchanged number for its neighbours. One with an infinite pose coordinate should give NaN for that coordinate alone. Samples 1e-310 s apart with poses 0.1 m apart should give a NaN tool speed. The trajectory with two equal times at the start should have a finite jerk at its last sample, and a longer one with equal times in the middle should still show NaN there, not 0.

@@ -4,8 +4,11 @@
  * speed and smallest singular value. HaveRates decides once which rate path applies. That choice
  * is kept in own_rates, and AddTool reads it to pick between the Jacobian speed and the mean speed
  * between poses. AddTool takes series.poses.back() as the previous sample's pose, so for each
- * sample it must run after the previous sample's AddTool and before its own pose is pushed. Any
- * value that is not finite is stored as NaN.
+ * sample it must run after the previous sample's AddTool and before its own pose is pushed.
+ *
+ * Rates, poses, speeds and singular values that are not finite are stored as NaN, whether they are
+ * the file's own or computed here. Times and joints are stored as the file has them. A limit margin
+ * of infinity is stored as such: it means that no joint has an end.
  */
 #include "motion_series.h"
 
@@ -30,6 +33,30 @@
 // Infinities and NaNs alike become kNone, so a plot sees a single kind of gap.
 double FiniteOrNone(double value) { return std::isfinite(value) ? value : kNone; }
 
+// Each of the seven numbers is judged by itself, so one bad coordinate leaves the others.
+Pose FiniteOrNone(const Pose& pose) {
+  const Vec3& position = pose.position;
+  const Quat& orientation = pose.orientation;
+  return {{FiniteOrNone(position.x), FiniteOrNone(position.y), FiniteOrNone(position.z)},
+          {FiniteOrNone(orientation.w), FiniteOrNone(orientation.x), FiniteOrNone(orientation.y),
+           FiniteOrNone(orientation.z)}};
+}
+
+// A change over the duration that it takes. A quotient too large for a double is a gap as well.
+double PerSecond(double change, double duration_s) {
+  // The negated comparison sends zero, negative and NaN durations alike to kNone.
+  if (!(duration_s > 0)) return kNone;
+  return FiniteOrNone(change / duration_s);
+}
+
+// The value with the larger magnitude, the earlier one on a tie. NaN is no value and gives way to
+// the other one, so the result is NaN only when both are. An infinity is a value that is too large,
+// and wins over a finite one.
+double LargerMagnitude(double before, double after) {
+  if (std::isnan(before)) return after;
+  return std::fabs(after) > std::fabs(before) ? after : before;
+}
+
 template <typename Rate>
 Joints OfJoints(Rate rate) {
   Joints values;
@@ -41,28 +68,29 @@
 void AddDifferences(const FileTrajectory& trajectory, size_t i, MotionSeries& series) {
   const FiniteDifferences rates(trajectory);
   // At the last sample the jerk also reads the interval after it, and the one with the larger
-  // magnitude wins; on a tie the earlier one is kept, so -3 before and 3 after gives -3.
+  // magnitude wins; on a tie the earlier one is kept, so -3 before and 3 after gives -3. Where
+  // only one of the two intervals has a jerk, it is that one.
   const bool last = i + 1 == trajectory.size();
   series.velocities.push_back(OfJoints([&](size_t j) { return rates.JointSpeed(i, j); }));
   series.accelerations.push_back(OfJoints([&](size_t j) { return rates.JointAcceleration(i, j); }));
   series.jerks.push_back(OfJoints([&](size_t j) {
-    const double before = rates.JointJerk(i, j);
-    const double after = last ? rates.JointJerk(i + 1, j) : 0;
-    return std::fabs(after) > std::fabs(before) ? after : before;
+    const double jerk = rates.JointJerk(i, j);
+    // At any other sample a missing jerk stays a gap.
+    return last ? LargerMagnitude(jerk, rates.JointJerk(i + 1, j)) : jerk;
   }));
 }
 
 void AddOwnRates(const FileTrajectory& trajectory, size_t i, MotionSeries& series) {
+  const Joints& velocities = *trajectory[i].velocities;
   const Joints& accelerations = *trajectory[i].accelerations;
-  series.velocities.push_back(*trajectory[i].velocities);
-  series.accelerations.push_back(accelerations);
+  // The file's rates go through OfJoints like computed ones, so that infinities become gaps.
+  series.velocities.push_back(OfJoints([&](size_t j) { return velocities[j]; }));
+  series.accelerations.push_back(OfJoints([&](size_t j) { return accelerations[j]; }));
   series.jerks.push_back(OfJoints([&](size_t j) {
     // The first sample has no earlier acceleration, so its jerk is 0 and not a gap.
     if (i == 0) return 0.0;
-    const double duration_s = FiniteDifferences(trajectory).Duration(i);
-    // The negated comparison sends zero, negative and NaN durations alike to kNone.
-    if (!(duration_s > 0)) return kNone;
-    return (accelerations[j] - (*trajectory[i - 1].accelerations)[j]) / duration_s;
+    const double change = accelerations[j] - (*trajectory[i - 1].accelerations)[j];
+    return PerSecond(change, FiniteDifferences(trajectory).Duration(i));
   }));
 }
 
@@ -107,7 +135,8 @@
   // Forward kinematics runs even when the sample has its own pose, because the Jacobian speed
   // needs the flange position; a failure here stops the whole series.
   if (!by_joints) throw Failure(fmt::format("sample {}: {}", i, ErrorText(by_joints.error())));
-  const Pose pose = sample.pose.value_or(*by_joints);
+  // The pose is cleaned before its use, so the speeds below see the same gaps as series.poses.
+  const Pose pose = FiniteOrNone(sample.pose.value_or(*by_joints));
   if (series.own_rates) {
     series.tool_speed_m_s.push_back(SpeedByJacobian(arm, sample, *by_joints, pose.position));
   } else {
@@ -115,7 +144,7 @@
     // For example, 0.01 m in 0.02 s gives 0.5 m/s; the first sample has no way behind it.
     const double way_m = i == 0 ? 0 : Distance(series.poses.back().position, pose.position);
     const double duration_s = FiniteDifferences(trajectory).Duration(i);
-    series.tool_speed_m_s.push_back(duration_s > 0 ? way_m / duration_s : kNone);
+    series.tool_speed_m_s.push_back(PerSecond(way_m, duration_s));
   }
   series.poses.push_back(pose);
   const Result<Singularities> distances = DistanceToSingularities(arm, sample.joints);
